Setting only the major or only the minor number on an entry whose dev or rdev was given as a whole number loses the other half, which comes back as zero or a leftover from an earlier pair. The other half should keep its current value, so that entries do not end up naming the wrong device.

A device number is held either whole, in dev_number, or as the pair dev_major and dev_minor, and dev_split says which of the two is current. archive_entry_set_dev clears dev_split and stores the whole number, but it leaves the pair as it was. archive_entry_set_devmajor and archive_entry_set_devminor then set dev_split to 1 and write just their own half. The other half becomes current without ever having been derived from dev_number. The two rdev half setters follow the same pattern with their own fields.

Take a new entry, whose pair fields start at zero, and set dev to 0x801 on Linux, which is major 8 and minor 1. Calling archive_entry_set_devminor with 2 now leaves major 0 and minor 2, so the major is silently lost. With the change the pair becomes 8 and 2, which composes to 0x802. A leftover is just as wrong: after the pair 8 and 1, then a whole dev of 0, setting major 3 gives 3 and 1 today, and will give 3 and 0.

I fix this in the half setters, at the moment the representation switches. If dev_split is still 0, the setter first fills the opposite half from dev_number with major() or minor(), and then sets dev_split. Splitting inside archive_entry_set_dev would also work, but it would do that work for every whole number, even when nobody touches a half. The condition matters: once the pair is current, dev_number may be out of date, so the opposite half must not be derived from it again.

Callers that set both halves, in either order, get the same result as before, because the second call overwrites whatever the first one derived. The comment telling callers to set both halves is no longer needed and has to change. A test should set a whole number, change one half and check both halves, for dev and rdev and for each setter. It should also cover the leftover case and setting both halves in either order.

@@ -489,16 +489,22 @@
   e->dev_split = 0;
   e->dev_number = dev;
 }
-// Switches to the pair without splitting dev_number, so the other half keeps whatever the pair
-// last held. Set both major and minor when changing from a whole number.
+// Switches to the pair. When a whole number was current, the other half is split off from it first
+// and so keeps its value: on Linux, minor 2 set on 0x801 gives 0x802.
 void archive_entry_set_devmajor(archive_entry* e, unsigned long value) {
   stat_changed(e);
-  e->dev_split = 1;
+  if (!e->dev_split) {
+    e->dev_minor = minor(e->dev_number);
+    e->dev_split = 1;
+  }
   e->dev_major = value;
 }
 void archive_entry_set_devminor(archive_entry* e, unsigned long value) {
   stat_changed(e);
-  e->dev_split = 1;
+  if (!e->dev_split) {
+    e->dev_major = major(e->dev_number);
+    e->dev_split = 1;
+  }
   e->dev_minor = value;
 }
 
@@ -521,12 +527,18 @@
 // 0x801.
 void archive_entry_set_rdevmajor(archive_entry* e, unsigned long value) {
   stat_changed(e);
-  e->rdev_split = 1;
+  if (!e->rdev_split) {
+    e->rdev_minor = minor(e->rdev_number);
+    e->rdev_split = 1;
+  }
   e->rdev_major = value;
 }
 void archive_entry_set_rdevminor(archive_entry* e, unsigned long value) {
   stat_changed(e);
-  e->rdev_split = 1;
+  if (!e->rdev_split) {
+    e->rdev_major = major(e->rdev_number);
+    e->rdev_split = 1;
+  }
   e->rdev_minor = value;
 }
 
